A `_DDEOnLine` entry whose service name is enclosed in quotes is taken with its quotes, so the name matches no running data system. Accept such a quoted entry as the name inside the quotes, and treat empty quotes as no entry, because Windows profile files often quote values.

The lookup takes whatever `ini.readString` returns for `_DDEOnLine` and uses it as the service name. `IniFile` is documented to trim values, but its description says nothing of quotes, so they probably reach `name` unchanged. The Windows profile functions drop one enclosing pair of single or double quotes, so a file that is valid there gives a different name here. The socket path is derived from the service name, with unusual bytes escaped, so a quoted name leads to a path that the data system most likely does not serve.

Take the entry `_DDEOnLine="HPLCSIM2"`. Under the present lines `name` is `"HPLCSIM2"` with both quote characters, and the loop stops there. With the new lines `name` is `HPLCSIM2`. The entry `_DDEOnLine=""` shows a second effect: today `name` holds two quote characters, so `name.empty()` is false and the loop breaks with a useless name. With the quotes dropped, `name` is empty and the loop goes on to the next file, just as it does for an entry with no value.

I put the rule in a small helper, `unquoted`, beside `trimmed`, and apply it where the value is read. Doing it later, when the link is opened, would be too late for the empty case, because the choice between the files is made by the `name.empty()` test. Changing `IniFile` itself would affect its other readers, some of which may rely on getting quotes back. The helper also trims what is inside the quotes, so that quoted blanks count as no name.

Only one matching pair is dropped. A value shorter than two characters, such as a lone quote, is returned as it is, and so is `"HPLCSIM2` without its closing quote. Unquoted names come back unchanged, so existing callers of `LookupServiceName` get the same results for them. A test should pin down both kinds of quotes, an unmatched quote, and an empty pair in the first file with a real name in `win.ini`.

@@ -18,6 +18,16 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// A profile value without the one pair of quotes ("..." or '...') that may enclose it, which
+// Windows' own profile functions drop too. Blanks just inside the quotes go with them; a
+// quote without its partner is part of the value.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+    return trimmed(s.substr(1, s.size() - 2));
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
         const IniFile ini(dir + file, ProfileMaxBytes);
         if (problems && !ini.lastError().empty())
             *problems += (problems->empty() ? "" : " ") + ini.lastError();
-        name = ini.readString(section, "_DDEOnLine", "");
+        // Unquoted before the test below: an empty pair of quotes counts as no entry.
+        name = unquoted(ini.readString(section, "_DDEOnLine", ""));
         if (!name.empty()) break;
     }
     return name;
